The round-trip benchmark only measures threads that block in a wait-set until their reader has data. Its median and 99th percentile therefore mix the cost of the data path with the cost of putting a thread to sleep and waking it, and nothing in the results separates the two. Please add a round-trip figure, for the same three payload sizes, in which both threads poll for their data instead of blocking. It should give up after the same five seconds as the wait-set does. The existing RoundTrip benchmark should keep its name, sizes and way of waiting.

The round trip uses two threads, and each of them builds a DataWait on its own reader. DataWait always creates a wait-set, enables DDS_DATA_AVAILABLE_STATUS on the reader's status condition and attaches that condition. Its wait() then calls DDS_WaitSet_wait with a timeout of 5 seconds. There is no other way to wait, so each trip normally includes a blocked echo thread being woken and a blocked measuring thread being woken.

That matters because the benchmark is about the data path and compares its figures with a memcpy of the payload. For a 64-byte payload the copy is tiny, and the scheduler's work in waking two threads is probably a large part of median_ns. A maintainer who sees that median move cannot tell whether the write and take became slower or the wake-up did. A second figure in which neither thread sleeps gives the missing comparison, because the rest of the trip is identical.

The smallest sound place for the choice is DataWait itself. Both threads already depend on one contract: wait() is true when the reader has data and false when the time is up. If polling honours that contract, the echo loop and the timed loop need no second version. I therefore add an enum, Wake, with the values WaitSet and Poll, and pass it to the constructor. Writing a separate polling echo function and a separate polling benchmark body would duplicate most of the code, and the two figures could drift apart until they no longer measured the same trip.

For the polling itself I could call take repeatedly until it returns something. That would put the timeout bookkeeping into both loops, since only the caller would know whether a take had succeeded. Instead I read DDS_Entity_get_status_changes on the reader's entity and test the DDS_DATA_AVAILABLE_STATUS bit. This is the same status that the wait-set's condition is enabled for, so both modes react to the same event. The entity header declares the call, and the reader is already converted with DDS_DataReader_as_entity.

A polling loop has to be bounded, or a lost echo would hang the whole run. Reading the clock on each pass would slow the detection of data, so I read it only when the number of looks is a multiple of 1024. At the same point the thread yields. Without a yield, two spinning threads that share one core would each burn a full time slice before the other could make progress. With at least two free cores, most short waits should see the data without reaching many of those points.

Two inputs show the difference. Today a run with the argument 64 builds two wait-sets, and an echo that has not arrived makes the measuring thread block in DDS_WaitSet_wait for up to 5 seconds. Under RoundTripPoll with 64, no wait-set is created. If the status bit is set on the first look, wait() returns true at once, with no yield and no clock read beyond the one at the start. If the bit is never set, look 1024 makes the first check of the elapsed time, and wait() returns false at the first such check that finds 5 seconds or more.

The 5 seconds become a named constant, kWaitSeconds, because two pieces of code now need the same limit. The wait-set branch still passes {5, 0} by pointer, so its timeout is unchanged. The mode is kept in a member rather than deduced from a null wait-set pointer. Otherwise a failed DDS_WaitSet_new would silently turn RoundTrip into a polling benchmark and report a misleading figure.

Cleanup has to follow the mode as well. The destructor detaches the condition and deletes the wait-set only when the mode is Wake::WaitSet, since there is nothing to release when polling. The sequence of active conditions starts from its initializer in both modes, so finalizing it unconditionally remains right.

The body of RoundTrip moves into a helper, pingPong, which takes the mode and hands it to both the echo thread and the measuring thread. If only one side polled, the figure would still contain one wake-up and would be hard to interpret. RoundTrip becomes a thin wrapper with the same name, the same three sizes and UseRealTime, so results stored under that name stay comparable. RoundTripPoll is registered with the same sizes and also with UseRealTime, because the trip spans two threads. The topics can stay "Ping" and "Pong", since each run makes its own Domain object. The comment at the head also has to mention polling, as it currently describes the round trip as using a wait-set.

The check worth making is that RoundTripPoll completes for 64, 1024 and 65536 bytes without reporting "no echo", and that RoundTrip still appears under its old name. No timing should be asserted, because how far the two medians differ depends on the machine. One thing still has to be checked in a run: that a take clears the data-available status. If it did not, polling would return immediately and the callers would probably just take again, which is correct but defeats the time limit when an echo is lost.

@@ -1,9 +1,10 @@
 // DDS::Octets through the typed writer and reader between two participants
 // of one domain, for payloads of 64 B, 1 KiB and 64 KiB: one write then one
 // take on one thread, 100 writes then one take of them all, and a round trip
-// between two threads over two topics with a wait-set. Every figure carries
-// the time of one memcpy of the same payload, measured in the same run, as
-// its floor (memcpy_ns, and the ratio x_memcpy).
+// between two threads over two topics, once with the threads blocked in a
+// wait-set and once with them polling. Every figure carries the time of one
+// memcpy of the same payload, measured in the same run, as its floor
+// (memcpy_ns, and the ratio x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,34 +178,70 @@
 void WriteBatchTake(benchmark::State &state) { writeThenTake(state, "WriteBatchTake", kBatch); }
 BENCHMARK(WriteBatchTake)->Arg(64)->Arg(1024)->Arg(65536);
 
-// A wait-set woken by the reader's data.
+// How a thread learns that its reader has data: blocked in a wait-set, or
+// looking at the reader's status again and again.
+enum class Wake { WaitSet, Poll };
+
+// How long a thread waits for data before it gives up.
+constexpr int kWaitSeconds = 5;
+
+// Waits for the reader's data in the way asked.
 class DataWait {
 public:
-    explicit DataWait(DDS_OctetsDataReader *reader) : waitset_(DDS_WaitSet_new()) {
-        condition_ = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
-        DDS_StatusCondition_set_enabled_statuses(condition_, DDS_DATA_AVAILABLE_STATUS);
-        DDS_WaitSet_attach_condition(waitset_, reinterpret_cast<DDS_Condition *>(condition_));
+    DataWait(DDS_OctetsDataReader *reader, Wake wake) : wake_(wake), entity_(DDS_DataReader_as_entity(reader)) {
+        if (wake_ == Wake::WaitSet) {
+            waitset_ = DDS_WaitSet_new();
+            condition_ = DDS_Entity_get_statuscondition(entity_);
+            DDS_StatusCondition_set_enabled_statuses(condition_, DDS_DATA_AVAILABLE_STATUS);
+            DDS_WaitSet_attach_condition(waitset_, reinterpret_cast<DDS_Condition *>(condition_));
+        }
     }
     ~DataWait() {
-        DDS_WaitSet_detach_condition(waitset_, reinterpret_cast<DDS_Condition *>(condition_));
-        DDS_WaitSet_delete(waitset_);
+        if (wake_ == Wake::WaitSet) {
+            DDS_WaitSet_detach_condition(waitset_, reinterpret_cast<DDS_Condition *>(condition_));
+            DDS_WaitSet_delete(waitset_);
+        }
         DDS_ConditionSeq_finalize(&active_);
     }
+    // True once the reader has data; false after kWaitSeconds without.
     bool wait() {
-        const DDS_Duration_t timeout = {5, 0};
+        if (wake_ == Wake::Poll) {
+            return pollStatus();
+        }
+        const DDS_Duration_t timeout = {kWaitSeconds, 0};
         return DDS_WaitSet_wait(waitset_, &active_, &timeout) == DDS_RETCODE_OK;
     }
 
 private:
-    DDS_WaitSet *waitset_;
+    // Reads the clock and yields once in 1024 looks: often enough to end in
+    // time and to let the other thread run on a shared core, too seldom to
+    // weigh on the trip.
+    bool pollStatus() {
+        const Clock::time_point start = Clock::now();
+        for (unsigned looks = 1;; ++looks) {
+            if ((DDS_Entity_get_status_changes(entity_) & DDS_DATA_AVAILABLE_STATUS) != 0) {
+                return true;
+            }
+            if (looks % 1024 == 0) {
+                if (Clock::now() - start >= std::chrono::seconds(kWaitSeconds)) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    Wake wake_;
+    DDS_Entity *entity_;
+    DDS_WaitSet *waitset_ = nullptr;
     DDS_StatusCondition *condition_ = nullptr;
     DDS_ConditionSeq active_ = DDS_SEQUENCE_INITIALIZER;
 };
 
 // Writes the first sample it takes back on its own writer; an empty sample
 // ends it.
-void echo(DDS_OctetsDataReader *reader, DDS_OctetsDataWriter *writer, std::atomic<bool> *failed) {
-    DataWait wait(reader);
+void echo(DDS_OctetsDataReader *reader, DDS_OctetsDataWriter *writer, Wake wake, std::atomic<bool> *failed) {
+    DataWait wait(reader, wake);
     DDS_OctetsSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     for (;;) {
@@ -232,8 +269,8 @@
 }
 
 // Write on "Ping", wait for the echo on "Pong", take it: median and 99th
-// percentile of the round trip.
-void RoundTrip(benchmark::State &state) {
+// percentile of the round trip. Both threads wait for their data as wake says.
+void pingPong(benchmark::State &state, Wake wake) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Domain domain;
     DDS_OctetsDataWriter *ping = nullptr, *pong = nullptr;
@@ -243,8 +280,8 @@
         return;
     }
     std::atomic<bool> failed{false};
-    std::thread echoer(echo, pingReader, pong, &failed);
-    DataWait wait(pongReader);
+    std::thread echoer(echo, pingReader, pong, wake, &failed);
+    DataWait wait(pongReader, wake);
     std::vector<DDS_Octet> payload(size, 0x5a);
     DDS_OctetsSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
@@ -277,6 +314,13 @@
         setFloor(state, size, median);
     }
 }
+
+// The round trip with both threads blocked in a wait-set between samples.
+void RoundTrip(benchmark::State &state) { pingPong(state, Wake::WaitSet); }
 BENCHMARK(RoundTrip)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 
+// The same with both threads polling: the data path without the wake-ups.
+void RoundTripPoll(benchmark::State &state) { pingPong(state, Wake::Poll); }
+BENCHMARK(RoundTripPoll)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+
 }  // namespace
